When the interval, units or record pointer list has nothing selected, its -1 goes straight into the value written to REC_PRD or REC_PNTR, so the sensor can get a period nobody chose. Report such a list and leave the register unwritten. For the period, keep the other choice so the user can complete the pair.

When the sensor reports an interval, unit or record pointer that the window rejects with a message, clear that list rather than leave an old choice in it. Restoring saved settings must bring back empty lists as empty, and only read REC_PRD or REC_PNTR back when there is no selection to write.

Write_RecPrd builds the REC_PRD word directly from two list indices: the interval plus the units times 256. Nothing checks those indices first, and an index of -1 means that nothing is selected. The two fields share one word, so a missing choice in one list also damages the other field. cbxRecPntr_Click has the simpler form of the same weakness, because it passes the selected index to WriteReg as it is.

The worst case is the one that looks valid. With no interval selected and units 1, the present sum is -1 + 256, which is 255. That word means interval 255 with units 0, so the sensor accepts a period that nobody chose, in a unit that nobody chose. With interval 5 and no units, the sum is 5 - 256, which is -251. WriteReg is documented for values from 0 to 65535, so this value is outside its contract.

Empty lists are not the only route to a wrong period. When Read_RecPrd meets a units field of 3, it shows a message but leaves the Units list alone. The list therefore keeps an earlier choice that the sensor does not hold. Read_RecPtrCnt does the same with a pointer outside 0 to 15, and an interval that the list does not have is treated likewise.

Take a REC_PRD reading of 773, which is interval 5 with units 3, while the Units list still shows index 2. The user sees the message, dismisses it and picks interval 6. The present code then writes 6 + 512, which is 518, and so sets a unit that comes only from the stale list. With the new lines the reading clears Units, and picking interval 6 brings a complaint that ends in -1 instead of a write. Once the user picks units 1, the word written is 6 + 256, which is 262.

For the check itself I use Accepted, which already returns the index within 0 to a given last value, or shows a complaint and returns -1. The limits follow from the registers: 255 for the interval because it has eight bits, kLastUnit for the units, and kRecords - 1 for the pointer. The upper limits matter as well, since an interval of 256 would spill into the units bits. The comment on Accepted speaks only of a field that stays unchanged, so it also has to mention a register whose fields are written together.

I considered replacing a missing index by 0, in the way cbxFFTAvgs_Click raises a selection below 1 to 1. An average count has a natural minimum, but a period has no such default: interval 0 or units 0 would be as much an invention as 255 is. I also considered taking the missing field from the sensor's present word. That fails in exactly the case that empties the Units list, because the sensor then holds the invalid units value 3.

When the period is refused, I return without reading the register back. A read-back would overwrite the one choice the user has just made. If both fields in the sensor were unusable, it would also clear both lists again after every attempt, and the user could never complete the pair. Keeping the lists as they are lets the second choice finish the job, and the complaint explains why nothing was written yet.

The record pointer is different, because it has only one list and there is no other choice to protect. cbxRecPntr_Click therefore skips the write but still calls Read_RecPtrCnt, so the window shows the pointer and count that the sensor really has. If that read fails, ShowLastRead runs as it does today. A valid selection such as 7 is still written as 7 and read back.

To clear a list after a bad reading I pass -1 to ShowCode. The class describes it as leaving nothing selected for a code that the list does not have, and the kept value has to become -1 as well. Calling only Deselect on the view would not be enough: the kept index would still be the older one, and ShowLastRead would bring it back after the next lost transfer. I clear before showing the message, so the window is already right while the box is open.

The return values of the two read functions stay as they are. Read_RecPrd still returns true when a field is bad, because the transfer itself succeeded, and returning false would send Write_RecPrd into ShowLastRead for a sensor that did answer. The texts of the existing messages do not change either, and a valid field is still shown through Show.

Restore needs attention because a saved state can now hold -1 for the period and pointer lists. Today it ignores the result of Select, so an entry the list does not have leaves the present choice standing, and that choice is then written as if it had been saved. I deselect the list in that case. This applies to every saved list, so a REC_CTRL setting saved as empty also comes back empty, and Set_RecCtrl then probably complains about it and leaves its field alone.

For REC_PRD and REC_PNTR an empty list during Restore is not a mistake by the user, so a complaint would be misplaced. The wide runner calls Restore with the settings it kept beforehand, and probably nobody is waiting to choose a unit at that moment. So Restore calls the write functions only when the lists they need have a selection, and otherwise just reads the register. The order REC_CTRL, REC_PRD, FFT_AVG, REC_PNTR stays, and every register is still read back.

Tests for the write side should cover interval none with units 1 and interval 5 with no units. Both should produce one complaint ending in -1, no transfer to REC_PRD and an unchanged selection in the other list. Completing the pair afterwards should write the composed word, and interval 5 with units 1 should still write 261. For the pointer, an empty list should give a complaint and no write, followed by the usual read-back.

For the read side, a REC_PRD word of 773 should leave interval 5 selected, Units empty and LastRead holding -1 for Units. A REC_PNTR value of 16 should empty the RecPntr list, while 15 should still select it. A Restore from a state with Units at -1 should empty that list even if the window shows another unit by then, and should read REC_PRD without writing it. What I still have to check is whether an existing test expects an old choice to survive a bad reading.

@@ -15,6 +15,11 @@
 namespace kestrel {
 namespace {
 
+// The index of a list in which nothing is selected.
+constexpr std::int16_t kNothingSelected = -1;
+// REC_PRD has the interval index in bits 7:0, so 255 is also the last index that fits, and the
+// units index in bits 9:8.
+constexpr std::int32_t kIntervalMask = 0xFF;
 constexpr std::int32_t kUnitsMask = 0x300;
 constexpr std::int32_t kLastUnit = 2;
 constexpr std::int32_t kRecords = 16;
@@ -25,17 +30,34 @@
 }  // namespace
 
 // The chosen lists and boxes are restored first. Then each register is written and read back in
-// turn: REC_CTRL, REC_PRD, FFT_AVG, REC_PNTR.
+// turn: REC_CTRL, REC_PRD, FFT_AVG, REC_PNTR. REC_PRD and REC_PNTR are only read when a list they
+// are written from has nothing selected.
 void SettingsExchange::Restore(const Shown& shown) {
-  for (const auto& [setting, index] : shown.lists) view_.Select(setting, index);
+  for (const auto& [setting, index] : shown.lists) {
+    // A list that had nothing selected is emptied again. Otherwise the choice made since then
+    // would be written as if it had been saved.
+    if (!view_.Select(setting, index)) view_.Deselect(setting);
+  }
   for (int bit = 0; bit < kSampleRateBits; ++bit) {
     view_.SetSampleRateBit(bit, (shown.rateBits >> bit & 1) != 0);
   }
   view_.SetPowerDown(shown.powerDown);
   Set_RecCtrl();
-  Write_RecPrd();
+  // An empty list is no mistake of the user's here, so it is not complained about.
+  const auto isSelected = [this](Setting setting) {
+    return view_.Selected(setting) != kNothingSelected;
+  };
+  if (isSelected(Setting::Interval) && isSelected(Setting::Units)) {
+    Write_RecPrd();
+  } else if (!Read_RecPrd()) {
+    ShowLastRead();
+  }
   cbxFFTAvgs_Click();
-  cbxRecPntr_Click();
+  if (isSelected(Setting::RecPntr)) {
+    cbxRecPntr_Click();
+  } else if (!Read_RecPtrCnt()) {
+    ShowLastRead();
+  }
 }
 
 void SettingsExchange::ReadSettings() {
@@ -53,7 +75,8 @@
 }
 
 // Returns the selected index if it lies within 0 to last. Otherwise it shows the complaint with
-// that index and returns -1, and the caller leaves the field unchanged.
+// that index and returns -1, and the caller leaves the field unchanged, or the whole register where
+// its fields can only be written together.
 int SettingsExchange::Accepted(Setting setting, int last, const char* complaint) {
   const int index = view_.Selected(setting);
   if (index >= 0 && index <= last) return index;
@@ -146,18 +169,28 @@
 }
 
 void SettingsExchange::Write_RecPrd() {
+  // Both fields share one word, so an empty list would spoil the other field too: no interval (-1)
+  // with units 1 would write 255, which is interval 255 with units 0.
+  const int interval =
+      Accepted(Setting::Interval, kIntervalMask, "Error Interval combo box index = ");
+  const int unit = Accepted(Setting::Units, kLastUnit, "Error Units combo box index = ");
+  // Nothing is read back here, because that would undo the choice in the other list. It stays, and
+  // the register is written as soon as both lists have one.
+  if (interval < 0 || unit < 0) return;
   // The interval index goes in bits 7:0 and the units index in bits 9:8. Interval 5 with units 1
   // writes 261.
-  registers_.WriteReg(row::REC_PRD,
-                      view_.Selected(Setting::Interval) + view_.Selected(Setting::Units) * 256);
+  registers_.WriteReg(row::REC_PRD, interval + unit * 256);
   if (!Read_RecPrd()) ShowLastRead();
 }
 
 bool SettingsExchange::Read_RecPrd() {
   const auto value = ReadWord(registers_, row::REC_PRD);
   if (!value) return false;
-  const std::int32_t count = *value & 0xFF;
+  // A list whose field is bad is emptied. If it kept its earlier choice, the next change of the
+  // other list would write that choice to the sensor.
+  const std::int32_t count = *value & kIntervalMask;
   if (!Show(Setting::Interval, count)) {
+    ShowCode(Setting::Interval, kNothingSelected);
     messages_.Show("Error setting timer value cbx box\nValue = " + GeneralNumber(count) +
                    " is not valid.");
   }
@@ -165,6 +198,7 @@
   if (unit <= kLastUnit) {
     Show(Setting::Units, unit);
   } else {
+    ShowCode(Setting::Units, kNothingSelected);
     messages_.Show(
         "\n\nError reading Capture Period register\nTime units bit field (bits 8, 9) value = " +
         GeneralNumber(unit) + "\nThis value should not be greater than 2.");
@@ -176,8 +210,10 @@
 bool SettingsExchange::Read_RecPtrCnt() {
   const auto pointer = ReadWord(registers_, row::REC_PNTR);
   if (!pointer) return false;
-  // Only 0 to 15 name one of the 16 records.
+  // Only 0 to 15 name one of the 16 records. For any other value the list is emptied, so that it
+  // does not go on naming a record that the sensor does not point to.
   if (*pointer < 0 || *pointer >= kRecords) {
+    ShowCode(Setting::RecPntr, kNothingSelected);
     messages_.Show("\n\nError reading Record Pointer (REC_PNTR) register\nvalue = " +
                    GeneralNumber(*pointer) + "\nValid values are 0 to 15.");
   } else {
@@ -229,9 +265,11 @@
 }
 
 void SettingsExchange::cbxRecPntr_Click() {
-  // The selected list index is written as REC_PNTR, and the pointer and REC_CNT are then read
-  // back.
-  registers_.WriteReg(row::REC_PNTR, view_.Selected(Setting::RecPntr));
+  // The selected list index is written as REC_PNTR if it names a record. The pointer and REC_CNT
+  // are read back in either case, so that the list shows what the sensor has.
+  const int record =
+      Accepted(Setting::RecPntr, kRecords - 1, "Error RecPntr combo box index = ");
+  if (record >= 0) registers_.WriteReg(row::REC_PNTR, record);
   if (!Read_RecPtrCnt()) ShowLastRead();
 }
 
